The pacing trainer stores the time of the first lesson and the first weight twice: once per kind among the lesson marks and weights, and once more in separate fields with their own conditions. The two can drift apart if only one is changed. Keep each of these times in one place and simplify how Record keeps first times, with the printed report unchanged.

Record fills lessonMarks and weights, both keyed by kind and number, and then tests the same events again to fill firstLesson and firstWeight. The condition LessonLevel(kind) > 0 is the condition for mark 1 written another way, since the level is an int, and TrainingWeights::IsUnlocked(kind, 1) is what the weight loop asks when id is 1. The report's "first lesson bought at" line therefore rests on a second copy of something the maps already hold. If someone later changes when a lesson or weight counts as reached, they have to remember both conditions, or that summary line will contradict the per-kind times.

I want the maps to be the only record, with the overall first derived when Report prints it. A small static helper, Earliest, looks up one number under each kind in kKinds and returns the smallest time, or an empty optional when no kind has an entry. That fits the existing at lambda, which already turns an empty optional into "never". The opposite choice, keeping the two fields and dropping the map entries, would lose the per-kind times. earnedLesson and earnedWeight stay as they are, because they depend on money earned and no map holds them.

The three map writes in Record also spell out a count check followed by an indexed assignment, naming the key twice. std::map::try_emplace has exactly the wanted meaning: it inserts when the key is absent and leaves an existing value alone, so the first time still wins. I use it for levels as well, so that the maps share one idiom. Since both maps are now passed to the helper, a KindTimes alias saves repeating their long type.

Suppose Arms reaches lesson level 1 at 30 seconds and Magic at 95 seconds, while Body never does. Today firstLesson is set to 30 on the first of these and the later one is ignored, so the line reads 0:00:30. With the helper, the entries for mark 1 are 30 and 95, the minimum is 30, and the text is the same. If no weight is ever bought, firstWeight is empty today and Earliest(weights, 1) is empty too, so both print "never". A kind first seen at level 12 still gets marks 1 and 10 with the same time, so a jump past level 1 does not hide the first lesson.

Two dependencies deserve care. The lesson time now relies on 1 being among kLessonMarks, so I say that beside the print. The weight loop stops below TrainingWeights::Count(kind), so a kind with only weight 0 in its table gets no entry; IsUnlocked should be false for such a missing weight anyway, though that is an inference. A useful check is to compare the complete report for a fixed seed and duration before and after, including a run too short for any purchase.

@@ -160,8 +160,10 @@
             "%s\n",
             Util::Convert(firstLessonPrice).c_str(), at(earnedLesson).c_str(),
             Util::Convert(firstWeightPrice).c_str(), at(earnedWeight).c_str());
-        std::printf("  first lesson bought at %s, first weight at %s\n", at(firstLesson).c_str(),
-                    at(firstWeight).c_str());
+        // These two accept any kind, whereas the first prices above are those of Arms. The lesson's
+        // time needs 1 to be among kLessonMarks.
+        std::printf("  first lesson bought at %s, first weight at %s\n",
+                    at(Earliest(lessonMarks, 1)).c_str(), at(Earliest(weights, 1)).c_str());
         std::printf("  hero level reached at:\n");
         // The map is sorted by level. A level passed between two recordings has no entry and so no
         // line.
@@ -304,23 +306,31 @@
         GoTo(Best());
     }
 
+    // First times by kind and by lesson level or weight id.
+    using KindTimes = std::map<std::pair<TypeTrainZone, int>, double>;
+
+    // The earliest time noted under `number` for any kind; empty when no kind has one.
+    static std::optional<double> Earliest(const KindTimes& times, int number) {
+        std::optional<double> earliest;
+        for (TypeTrainZone kind : kKinds) {
+            const auto found = times.find({kind, number});
+            if (found != times.end() && (!earliest || found->second < *earliest)) earliest = found->second;
+        }
+        return earliest;
+    }
+
     void Record() {
         // The stored level counts from 0 and the report from 1.
         const int level = GameManager::i->player->levelCurrent.Get() + 1;
-        if (!levels.count(level)) levels[level] = now;
+        // try_emplace leaves an entry that exists alone, so the first time is kept.
+        levels.try_emplace(level, now);
         for (TypeTrainZone kind : kKinds) {
             // Several marks can be filled at once: a level first seen at 12 sets both 1 and 10. A
             // mark already set keeps its first time.
             for (int mark : kLessonMarks)
-                if (LessonLevel(kind) >= mark && !lessonMarks.count({kind, mark}))
-                    lessonMarks[{kind, mark}] = now;
+                if (LessonLevel(kind) >= mark) lessonMarks.try_emplace({kind, mark}, now);
             for (int id = 1; id < TrainingWeights::Count(kind); ++id)
-                if (TrainingWeights::IsUnlocked(kind, id) && !weights.count({kind, id}))
-                    weights[{kind, id}] = now;
-            // These two accept any kind, whereas the first prices they are printed beside are
-            // those of Arms.
-            if (LessonLevel(kind) > 0 && !firstLesson) firstLesson = now;
-            if (TrainingWeights::IsUnlocked(kind, 1) && !firstWeight) firstWeight = now;
+                if (TrainingWeights::IsUnlocked(kind, id)) weights.try_emplace({kind, id}, now);
         }
         // Earning power: when the money earned so far (spent or not) first covered each first price.
         const double earned = GameManager::money() + spent;
@@ -334,9 +344,9 @@
     Options options;
     double now = 0;
     std::map<int, double> levels;
-    std::map<std::pair<TypeTrainZone, int>, double> lessonMarks;
-    std::map<std::pair<TypeTrainZone, int>, double> weights;
-    std::optional<double> firstLesson, firstWeight, earnedLesson, earnedWeight;
+    KindTimes lessonMarks;
+    KindTimes weights;
+    std::optional<double> earnedLesson, earnedWeight;
     double spent = 0;
     const double firstLessonPrice = DataController::i->GetPriceLesoon(TypeTrainZone::Arms, 0);
     const double firstWeightPrice = DataController::i->GetWeightInfo(TypeTrainZone::Arms, 1).price;
